The log's context menu can only save the whole log. After several jobs in one window, a technician who wants the part about one board on file has to save everything and trim it, or copy the text elsewhere and lose the heading.

When log text is selected, the menu should also offer to save just that text, worded in the window's language. The file should carry the usual heading, marked as a part so nobody takes it for the full log, and the dialog should suggest a different file name. A failed save should be reported as it is for the whole log. Saving the whole log should behave as before.

Today logMenu puts one entry of our own under the editor's standard ones, the action named SaveLogAction, and it calls saveLogAs. That asks for a file and hands the path to saveLog, which builds the text from memo_->toPlainText(). The selection plays no part on that path, so whatever the user has marked, the file gets the full log.

The selection is easy to get. memo_->textCursor().selection().toPlainText() returns it as plain text with ordinary newlines. QTextCursor::selectedText() looks simpler, but it separates paragraphs with U+2029, which would be wrong in a text file. I take the text while the menu is being built and let the action's handler keep a copy. The dialog runs an event loop, and workers can log to the window or clear it meanwhile, so reading the cursor after the answer could find the selection gone. The whole-log path still reads the editor after its dialog, as it does now.

The new entry exists only when the selected text is not empty. A permanently present but disabled entry would also work, but it would change the menu for everyone, including code that looks at the menu of a log with nothing selected. With the conditional entry, that menu stays as it is, and SaveLogAction keeps its name, its position after the separator and its handler. The new action comes after it and gets its own object name, SaveSelectionAction, so a test can find it the same way.

The part that needs restructuring is the writing. saveLog fixes both the title and the text, so it cannot write a selection. I want one writer, because the QSaveFile handling that keeps half a log from landing under the chosen name should not exist twice. So the body becomes a file-local function, WriteLog, which takes the path, the title line and the log text. saveLog then only checks memo_ and passes windowTitle() and the full text. A static function is enough, since the only class member it needs is ProgramVersion, which is public and static. It is declared near the top because logMenu comes before its definition.

The dialog gets the same treatment. saveLogAs fills in the filter, the .txt extension and the overwrite prompt, and a selection needs exactly those. SaveLogDialog takes the two values that differ, the title and the default name. Both callers pass remembered::Folder::SaveLog to askFile, so a selection starts in the folder where logs were last saved. I see no reason to give it a remembered folder of its own, and the file ends up beside the others.

A partial log that looks complete is a trap: someone reading it later could conclude that an operation never logged an error. The mark therefore goes on the title line, which keeps the heading at three lines and a blank one. Take a window titled "Board" whose log is "Read started", "Read done", "Write started", with the first two lines selected. Today the only save gives the version, "Board", the time, a blank line and all three log lines. With the new entry, the second line is "Board (selected part of the log)" and only the two read lines follow. Saving the whole log of the same window still gives "Board" and three lines.

The suggested name differs for the same reason. For an object name of Form1, the whole log is offered as Form1-log.txt and the selection as Form1-log-part.txt, so accepting the default does not aim a part at the full log's file. The overwrite prompt stays on for both. The wording follows language_: "Save selection" in an English window and its Russian counterpart in a Russian one. These strings sit next to the action because nothing else uses them, and the filter and the failure message come from the existing WindowTextsIn table.

A few edge cases follow from this. A cancelled dialog writes nothing and shows no error, as with the full log. A selection that starts or ends in the middle of a line is saved exactly as marked, like Copy, rather than being stretched to whole lines. A selection without a final newline gets one from WriteLog, which keeps that rule for both callers. Without an editor there is no selected text, so the entry does not appear.

A test should build the menu with nothing selected and find no SaveSelectionAction. It should then select two of three lines, trigger the action through dialogAnswer, and check the marked title line, the two lines and the absence of the third. Clearing the log inside dialogAnswer would pin down that the text is taken when the menu is built. An unwritable path should reach errorBoxSeen with the existing message.

@@ -1,14 +1,30 @@
-// A window's log: its context menu with "Save log...", and the saved file.
+// A window's log: its context menu with "Save log..." and "Save selection...", and the saved file.
 #include "gui/TTaskWindow.h"
 
 #include <QDateTime>
 #include <QSaveFile>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 
 #include "gui/TQtTexts.h"
 #include "gui/TWidgets.h"
 #include "gui/TWindowTexts.h"
 
 namespace jig {
+
+// The dialog that asks where a log, or the selected part of one, goes.
+static FileDialog SaveLogDialog(LogLanguage language, const char* title, const std::string& defaultName) {
+  FileDialog dialog;
+  dialog.title = title;
+  dialog.filter = WindowTextsIn(language).saveLogFilter;
+  dialog.defaultExtension = ".txt";
+  dialog.defaultName = defaultName;
+  dialog.promptOverwrite = true;
+  return dialog;
+}
+
+// Writes the heading (the program, the title, the time) and the log's text to the file.
+static bool WriteLog(const QString& path, const QString& title, const QString& log);
 
 
 void TTaskWindow::setLogWidget(QPlainTextEdit* memo) {
@@ -42,28 +58,39 @@
   save->setObjectName("SaveLogAction");
   save->setEnabled(memo_ != nullptr);
   connect(save, &QAction::triggered, this, [this] { saveLogAs(); });
+  // Taken as the menu is made: the log may be cleared before the dialog is answered.
+  const QString selected = memo_ ? memo_->textCursor().selection().toPlainText() : QString();
+  if (!selected.isEmpty()) {
+    const bool russian = language_ == LogLanguage::Russian;
+    const char* title = russian ? "Сохранить выделенное" : "Save selection";
+    // In the file's heading, so that a part is not taken for the whole log.
+    const char* mark = russian ? " (выделенная часть журнала)" : " (selected part of the log)";
+    QAction* part = menu->addAction(Q(title) + "...");
+    part->setObjectName("SaveSelectionAction");
+    connect(part, &QAction::triggered, this, [this, selected, title, mark] {
+      const auto path = askFile(SaveLogDialog(language_, title, objectName().toStdString() + "-log-part.txt"),
+                                remembered::Folder::SaveLog);
+      if (path && !WriteLog(Q(*path), windowTitle() + Q(mark), selected))
+        errorBox(WindowTextsIn(language_).logNotSaved + *path);
+    });
+  }
   return menu;
 }
 
 bool TTaskWindow::saveLogAs() {
   if (!memo_) return false;
-  FileDialog dialog;
-  dialog.title = WindowTextsIn(language_).saveLogTitle;
-  dialog.filter = WindowTextsIn(language_).saveLogFilter;
-  dialog.defaultExtension = ".txt";
-  dialog.defaultName = objectName().toStdString() + "-log.txt";
-  dialog.promptOverwrite = true;
-  const auto path = askFile(dialog, remembered::Folder::SaveLog);
+  const auto path = askFile(SaveLogDialog(language_, WindowTextsIn(language_).saveLogTitle,
+                                          objectName().toStdString() + "-log.txt"),
+                            remembered::Folder::SaveLog);
   if (!path) return false;
   if (saveLog(Q(*path))) return true;
   errorBox(WindowTextsIn(language_).logNotSaved + *path);
   return false;
 }
 
-bool TTaskWindow::saveLog(const QString& path) {
-  if (!memo_) return false;
-  QString text = ProgramVersion() + "\n" + windowTitle() + "\n" +
-                 QDateTime::currentDateTime().toString(Qt::ISODate) + "\n\n" + memo_->toPlainText();
+static bool WriteLog(const QString& path, const QString& title, const QString& log) {
+  QString text = TTaskWindow::ProgramVersion() + "\n" + title + "\n" +
+                 QDateTime::currentDateTime().toString(Qt::ISODate) + "\n\n" + log;
   if (!text.endsWith('\n')) text += '\n';
   // Written aside and renamed, so a full disk never leaves half a log under the name.
   QSaveFile file(path);
@@ -76,4 +103,8 @@
   return file.commit();
 }
 
+bool TTaskWindow::saveLog(const QString& path) {
+  return memo_ && WriteLog(path, windowTitle(), memo_->toPlainText());
+}
+
 }  // namespace jig
